Saving a store's whole supplier catalogue clears all its stored rows and writes the full list again, even when the box already holds nearly the same list. Catalogues can run to tens of thousands of rows, so a refresh that alters a handful costs as much as a first save. When the box belongs to the store and most of its rows can stay where they are, a whole save should write just what differs. Saving one supplier's unchanged rows should likewise leave the box alone. The rows read back, their order, the saved time and the count must come out as today.

The catalogue is kept as one entry per row so that a small change stays small, but that only helps callers who arrive through `patch` with the change already worked out. `replaceAll` always starts its batch with `removePrefixed(kRowPrefix)` and then puts every row of the list. A list that differs from the stored one in a single price is therefore deleted and written again in full.

That path is used more than it first appears. `write` probably goes straight to it, since replacing the list is its purpose. `patch` falls back to it whenever `intactFor_` or the stored store id does not match, and `read` uses it to convert the older single text into rows. An improvement inside `replaceAll` therefore reaches these paths without a change to any signature.

The box itself can tell me what is different. `Box::forEachBytes` visits the entries under a prefix in the order they were first written and hands over their raw bytes. I can encode the new list once, as `replaceAll` already has to, and compare those bytes with the stored ones. No decoding is needed, and a row counts as unchanged only when its stored bytes are identical.

Order is the part that needs care, because the rows read back must follow the list. Putting an existing key keeps its place, while a new key goes to the end, and nothing can be inserted between two entries. So the stored rows that stay must end up as the first rows of the new list, in the same order, with everything else appended after them.

This gives a simple rule for a single pass. `RowComparison` keeps `kept_`, the position of the next wanted row. If the visited key is the wanted one, the row stays, its bytes are compared, and `kept_` advances. Otherwise the stored row goes, because it is either no longer in the list or stands too early to keep its place. After the visit, the batch takes the removals, then the changed rows, then every wanted row from `kept_` onward.

Take a box holding ids a, b, c, d and a new list a, b, d, e in which b has a new price. Today the batch removes everything under `row/` and puts four rows. With the comparison, a stays untouched, b is put in its place, c is removed, d stays, and e is put at the end. That is one removal and two puts, and both routes read back as a, b, d, e.

Now take the same box and the reversed list d, c, b, a. The pass drops a, b and c before it meets d, so three rows go and one stays. Removing and putting rows one by one would gain little here over clearing the prefix with a single step. `worthwhile` therefore accepts the comparison only when the rows that go do not outnumber those that stay, and otherwise the full replacement runs as it does now. A new row at the head of the list also ends there when the box holds any rows, because nothing stored can then stay.

The cost of the comparison is one extra pass over the store's rows, which is wasted when the full replacement follows. I accept that, because the pass only compares memory and the rows are encoded once for both routes. I use plain `forEachBytes` rather than the read-ahead helper that `read` uses for decoding, since a byte comparison hardly justifies handing blocks to a second thread.

One alternative is to compare only when `intactFor_` names the store, as `patch` does. That mark exists because `patch` trusts the caller's idea of what is stored, whereas this comparison looks at what is actually there. It stays correct after a failed write and over a row that does not decode, since such bytes differ from the wanted ones and are put again. So the only condition is that the stored store id matches. Rows of another store, or of no known store, are still cleared by prefix.

Reading inside a save brings a new way to fail, which must not turn a save that works today into an error. If the visit throws `BoxError`, `addDifference` returns false before it has touched the batch, and the full replacement follows. An entry that is not bytes arrives without a view and counts as changed, so it is put again in the proper form.

The mark also needs attention. At present a save clears it only in `applyStamped`, so a failure earlier in `replaceAll`, for example while reading the store id, leaves it naming the store although the new list never reached the box. A later `patch` could then put single rows on top of an older list. Since the save now does more work before that point, I clear `intactFor_` at the start of `replaceAll`.

A list that names the same id twice should not behave differently. Today the entry sits at the first occurrence and ends with the text of the last. In the comparison, the first occurrence either keeps its place or is put, and a later one is put after it under the same key, so the result is the same. The count still comes from `rows.size()`, and `applyStamped` still adds it and the time, even when no row differs.

`writeSupplier` has the same waste on a smaller scale: it puts the supplier's text every time. Reading the entry first and returning when the text is equal avoids rewriting a large value for nothing. An absent entry, or one of another kind, reads as an empty text through `textOf`, so it does not match an encoded list and is written as before.

Tests should save one list over another and check both `read` and the order of the `row/` keys for an in-place change, a removal, an addition at the end, an insertion at the head, a reversal, an empty list and a repeated id. Each result should equal what the same list gives in a fresh box. One more case should store a row entry as text instead of bytes, save the list, and expect the row to read back. `cached_at` should still be renewed when an identical list is saved.

@@ -4,7 +4,9 @@
  * claimFor, replaceAll and applyStamped do the changes to the box. Two pieces of state go with it:
  * held_, the store and time under a mutex for callers on other threads, and intactFor_, used on
  * the worker to decide whether a patch may touch single rows. A read or a whole write must have
- * succeeded for a store before patches are written row by row.
+ * succeeded for a store before patches are written row by row. A whole list given for the store
+ * the box belongs to is first compared with the stored rows, and when enough of them can stay,
+ * only the differences are written.
  */
 #include "services/suppliers/supplier_catalogue_cache.h"
 
@@ -49,9 +51,34 @@
     return text.isEmpty() || text == "[]";
 }
 
-void putRow(platform::BoxBatch& batch, const SupplierProduct& row)
-{
-    batch.put(SupplierCatalogueCache::kRowPrefix + row.id, encodeSupplierProduct(row));
+QString rowKey(const QString& id)
+{
+    return SupplierCatalogueCache::kRowPrefix + id;
+}
+
+// A catalogue row as the box keeps it: its key and its JSON as bytes.
+struct StoredRow {
+    QString key;
+    QByteArray text;
+};
+
+StoredRow storedRow(const SupplierProduct& row)
+{
+    return {rowKey(row.id), encodeSupplierProduct(row)};
+}
+
+QList<StoredRow> storedRows(const QList<SupplierProduct>& rows)
+{
+    QList<StoredRow> list;
+    list.reserve(rows.size());
+    for (const SupplierProduct& row : rows)
+        list.append(storedRow(row));
+    return list;
+}
+
+void putRow(platform::BoxBatch& batch, const StoredRow& row)
+{
+    batch.put(row.key, row.text);
 }
 
 // Only adds the time to the batch; it is stored once the caller applies the batch, and the same
@@ -74,6 +101,70 @@
     if (count.typeId() != QMetaType::LongLong)
         return 0;
     return qsizetype(std::clamp<qint64>(count.toLongLong(), 0, kMostReservedRows));
+}
+
+// Finds what turns the stored rows into the wanted list, from one visit of them in the box's
+// order. A box writes an entry in its place or at the end, never in between, so the stored rows
+// that stay have to be the first rows of the wanted list, in its order. The wanted list must
+// outlive the comparison.
+class RowComparison {
+public:
+    explicit RowComparison(const QList<StoredRow>& wanted) : wanted_(wanted) {}
+
+    void visit(const QString& key, std::optional<QByteArrayView> bytes)
+    {
+        // Either no longer in the list or too early in the box to keep its place; in the second
+        // case it is put again at the end.
+        if (kept_ == wanted_.size() || wanted_.at(kept_).key != key) {
+            gone_.append(key);
+            return;
+        }
+        // An entry that is not bytes cannot be read as a row, so it counts as changed.
+        if (!bytes || *bytes != QByteArrayView(wanted_.at(kept_).text))
+            changed_.append(kept_);
+        ++kept_;
+    }
+
+    // When more rows go than stay, clearing them all in one step is the better way.
+    bool worthwhile() const { return gone_.size() <= kept_; }
+
+    // The removals come first, so that a row that moves leaves its old place before it is put
+    // at the end.
+    void addTo(platform::BoxBatch& batch) const
+    {
+        for (const QString& key : gone_)
+            batch.remove(key);
+        for (const qsizetype index : changed_)
+            putRow(batch, wanted_.at(index));
+        for (qsizetype index = kept_; index < wanted_.size(); ++index)
+            putRow(batch, wanted_.at(index));
+    }
+
+private:
+    const QList<StoredRow>& wanted_;
+    // How many of the wanted rows, from the first on, have a stored row that stays.
+    qsizetype kept_ = 0;
+    // Positions in the wanted list of the rows that stay with another text.
+    QList<qsizetype> changed_;
+    QStringList gone_;
+};
+
+// Adds to the batch the changes that make the box's rows the wanted ones. Gives false, with the
+// batch as it was, when the rows are better replaced as a whole.
+bool addDifference(const platform::Box& box, const QList<StoredRow>& wanted, platform::BoxBatch& batch)
+{
+    RowComparison comparison(wanted);
+    try {
+        box.forEachBytes(SupplierCatalogueCache::kRowPrefix,
+            [&](QUtf8StringView key, std::optional<QByteArrayView> bytes) { comparison.visit(key.toString(), bytes); });
+    } catch (const platform::BoxError&) {
+        // Rows that cannot be read cannot be compared, but they may still be replaced.
+        return false;
+    }
+    if (!comparison.worthwhile())
+        return false;
+    comparison.addTo(batch);
+    return true;
 }
 
 } // namespace
@@ -136,25 +227,33 @@
 
 QDateTime SupplierCatalogueCache::replaceAll(const QString& storeId, const QList<SupplierProduct>& rows)
 {
+    // Cleared before the box is read: a failure on the way leaves an earlier list in the box, and
+    // the next patch must not build on that one.
+    intactFor_.clear();
+    const QList<StoredRow> wanted = storedRows(rows);
+    const bool sameStore = textOf(box_.get(kStoreIdKey)) == storeId;
     platform::BoxBatch batch;
-    // The old rows are removed ahead of the puts below, so that rows no longer in the list do not
-    // linger and the new ones follow the list's order.
-    batch.removePrefixed(kRowPrefix);
     batch.remove(kDataKey);
     // Supplier texts stay when the store is the same, as they are written on their own; those of
     // another store must go.
-    if (textOf(box_.get(kStoreIdKey)) != storeId)
+    if (!sameStore)
         batch.removePrefixed(kSupplierPrefix);
     batch.put(kStoreIdKey, storeId);
-    for (const SupplierProduct& row : rows)
-        putRow(batch, row);
+    // Only the store's own rows are worth comparing with its new list.
+    if (!sameStore || !addDifference(box_, wanted, batch)) {
+        // The old rows are removed ahead of the puts, so that rows no longer in the list do not
+        // linger and the new ones follow the list's order.
+        batch.removePrefixed(kRowPrefix);
+        for (const StoredRow& row : wanted)
+            putRow(batch, row);
+    }
     return applyStamped(storeId, batch, rows.size());
 }
 
 QDateTime SupplierCatalogueCache::applyStamped(const QString& storeId, platform::BoxBatch& batch, qsizetype rows)
 {
     // Cleared before the write and set only after it: if apply throws, the mark stays empty and
-    // the next patch writes the whole list.
+    // the next patch goes by the whole list instead of its own few rows.
     intactFor_.clear();
     const QDateTime now = stamp(batch);
     // The count is that of the whole list after the change, not of the rows in the batch: patching
@@ -169,8 +268,8 @@
 QCoro::Task<std::optional<QList<SupplierProduct>>> SupplierCatalogueCache::read(QString storeId)
 {
     auto work = [this, storeId]() -> std::optional<QList<SupplierProduct>> {
-        // A row that fails to decode leaves the mark empty, so a later patch replaces the
-        // unreadable box instead of adding to it.
+        // A row that fails to decode leaves the mark empty, so a later patch goes by the whole
+        // list, which replaces or removes the unreadable row, instead of adding to the box.
         intactFor_.clear();
         claimFor(storeId);
         SupplierProductDecoder decoder;
@@ -216,17 +315,17 @@
 {
     auto work = [this, storeId, change, whole] {
         // Single rows may be changed only on top of the list the change was made to. After a
-        // failed write, before the first read, or with another store's box, the whole list is
-        // written instead.
+        // failed write, before the first read, or with another store's box, the box is brought to
+        // the whole list instead, whatever rows it holds.
         if (intactFor_ != storeId || textOf(box_.get(kStoreIdKey)) != storeId)
             return replaceAll(storeId, whole);
         platform::BoxBatch batch;
         for (const QString& id : change.removed)
-            batch.remove(kRowPrefix + id);
+            batch.remove(rowKey(id));
         // Puts follow the removals so that a row named in both ends up stored: it leaves its old
         // place and is written anew.
         for (const SupplierProduct& row : change.put)
-            putRow(batch, row);
+            putRow(batch, storedRow(row));
         return applyStamped(storeId, batch, whole.size());
     };
     co_return co_await platform::runInBackground(worker_.get(), std::move(work));
@@ -256,7 +355,13 @@
         // alone.
         if (textOf(box_.get(kStoreIdKey)) != storeId)
             return;
-        box_.put(kSupplierPrefix + supplierId, QString::fromUtf8(encodeSupplierProducts(rows)));
+        const QString key = kSupplierPrefix + supplierId;
+        const QString text = QString::fromUtf8(encodeSupplierProducts(rows));
+        // A supplier read again without a change leaves the box as it is. An entry that is absent
+        // or of another kind reads as an empty text here, which no encoded list equals.
+        if (textOf(box_.get(key)) == text)
+            return;
+        box_.put(key, text);
     };
     co_await platform::runInBackground(worker_.get(), std::move(work));
 }
